The shared benchmark grids can be handed out incomplete without any sign of it. If the grid refuses a node while `benchGrid` or `contourBenchGrid` is building, or a cell cannot be fetched to set its triangulation method, the build carries on. If the build is cut short by an exception, later requests get the half-filled grid as if it were finished. Benchmarks would then report figures for a smaller input than they name. A refused node or a missing cell should end the run with a message and a failing exit status, and an interrupted build should leave nothing behind for later callers.

Both grid functions keep a map of unique pointers and treat a non-null entry as a finished grid. The trouble is that the entry becomes non-null too early. `grid` is a reference into the map, and it receives the new `VelkSurfaceGrid` before a single node is added. From then on the test `if (!grid)` means "construction has started", while the code relies on it to mean "construction has finished".

The second weakness is in the loops. Each `addPoint` call is cast to `void`, so its status is thrown away. `VelkSurfaceGrid` declares that `addPoint` gives `kFailed` when no record can be had at a node, for example outside the index limits. In `contourBenchGrid`, the result of `cellAtIJ` is ignored in the same way. When that call returns false the cell is reset, and `setTriangulationMethod` is then handed a cell that is not set. It returns `void`, so nothing tells the caller that this cell still has its old method.

This matters because these grids are the input of measurements. The contour benchmark takes its grid directly from `contourBenchGrid`, and others copy the one from `benchGrid`. A grid with holes does less work per pass and probably looks faster, while the benchmark still names the full side. No crash or odd output would point to the cause.

Take `benchGrid(3)` and suppose that `addPoint` throws at node (1, 1), perhaps because memory runs out. At present the map entry for 3 already holds a grid with four nodes: (0, 0), (0, 1), (0, 2) and (1, 0). If the exception is caught somewhere and `benchGrid(3)` is called again, the pointer is not null and those four nodes come back as the 3 x 3 grid. With the new order the partial grid belongs to a local `built`, which is destroyed during unwinding. The entry stays null, and the second call builds all nine nodes from scratch.

For a refused node, take a side of 16777217. The declared limit is 2^24 rows, which is 16777216, so node (0, 16777216) is one row too many and `addPoint` should return `kFailed` there. The present loop ignores that and moves on to the next column, where the same row is refused again. The new loop stops at that first refusal, prints "grid benchmarks: addPoint failed at (0, 16777216)" to `stderr` and ends the process. A side that fits the limits takes the same path through the nodes as before, with the same indices and elevations in the same order, so its grid is the same.

I considered throwing from the failed check, since building into a local would then clean up by itself. However, an uncaught exception ends in `std::terminate`, and `std::abort` is just as abrupt: neither runs the `atexit` handlers or flushes buffered output. The scratch folder is promised to go away at exit, and results already printed to a redirected `stdout` are worth keeping. `std::exit(EXIT_FAILURE)` takes care of both and still gives a script a failing status. It does not unwind the stack, so the local `built` is not destroyed on that path. That suits the existing remark about grids released at exit after the reservation table is gone.

Returning an error to the benchmarks is not open to me, because both functions return a reference and their callers use it at once. Skipping the bad node and printing a warning would keep the misleading figure, so I rule that out as well.

The node loop is the same in both functions apart from the side and the elevation function, so one helper, `addNodes`, takes those two as parameters and checks the status in a single place. `benchNodeElevation` and `contourBenchElevation` have the same signature, so a plain function pointer is enough. The cell loop exists only in the contour function and stays there with its own check. For method 2 the cells are left as `addPoint` made them, so for that grid the node check is the one that counts.

One detail of the status needs care: `kOk` is also returned for a point dropped by the exclusion limits or the data clip. These grids are freshly constructed and the code sets neither, so `kOk` should mean here that the node is stored. `kPointExists` cannot properly occur either, because each index pair is visited once. Treating any status other than `kOk` as a failure is therefore safe for the sides that fit today.

A test should pin down that `benchGrid` with a small side such as 3 gives `numPoints()` equal to 9 and the same address on a second call. For the contour grid, `getTriangulationMethod` on a few cells, including the last one at (3998, 3998), should return the requested method. The failing path ends the process, so it needs a death test or a child process that checks the exit status and the message. The opening comment should also state the new guarantee, since it describes how the grids are handed out.

@@ -1,8 +1,10 @@
 /*
  * Supplies the grid benchmarks with shared input and process measurements. Grids are built on
  * first request, kept in maps by side or by triangulation method, and handed out by reference, so
- * a caller that changes one changes it for later callers too; copy it first. Scratch files go to
- * one folder made on first use and removed at exit, and memory figures are read from Linux's
+ * a caller that changes one changes it for later callers too; copy it first. A grid is handed out
+ * only when it is complete: a refused node or a missing cell ends the process with a message.
+ * Scratch files go to one folder made on first use and removed at exit, and memory figures are
+ * read from Linux's
  * /proc.
  */
 #include "bench/support/VelkGridBenchGrids.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "VelkSurfaceGrid.h"
 
@@ -22,6 +25,28 @@
 {
     return 100.0 + 20.0 * std::sin(i * 0.01) * std::cos(j * 0.013) + 0.001 * i;
 }
+
+namespace {
+
+// Ends the process, because a benchmark run on a grid with holes would report figures for a smaller
+// input than the one it names. Leaves by exit rather than abort, so that the scratch folder is
+// still removed and results already printed are flushed.
+[[noreturn]] void gridBuildFailed(const char* call, std::int32_t i, std::int32_t j)
+{
+    std::fprintf(stderr, "grid benchmarks: %s failed at (%d, %d)\n", call, static_cast<int>(i), static_cast<int>(j));
+    std::exit(EXIT_FAILURE);
+}
+
+// Adds the side x side nodes from (0, 0) on; returns only when the grid has accepted each of them.
+void addNodes(VelkSurfaceGrid& grid, std::int32_t side, double (*elevation)(std::int32_t, std::int32_t))
+{
+    for (std::int32_t i = 0; i < side; ++i)
+        for (std::int32_t j = 0; j < side; ++j)
+            if (grid.addPoint(i, j, elevation(i, j)) != VelkSurfaceGridStatus::kOk)
+                gridBuildFailed("addPoint", i, j);
+}
+
+} // namespace
 
 VelkSurfaceGrid& benchGrid(std::int32_t side)
 {
@@ -32,9 +57,10 @@
     // yet built.
     std::unique_ptr<VelkSurfaceGrid>& grid = (*grids)[side];
     if (!grid) {
-        grid = std::make_unique<VelkSurfaceGrid>();
-        for (std::int32_t i = 0; i < side; ++i)
-            for (std::int32_t j = 0; j < side; ++j) (void)grid->addPoint(i, j, benchNodeElevation(i, j));
+        // Enters the map only when finished: if the build throws, the next request starts afresh.
+        auto built = std::make_unique<VelkSurfaceGrid>();
+        addNodes(*built, side, benchNodeElevation);
+        grid = std::move(built);
     }
     return *grid;
 }
@@ -50,21 +76,22 @@
     static auto* grids = new std::map<int, std::unique_ptr<VelkSurfaceGrid>>;
     std::unique_ptr<VelkSurfaceGrid>& grid = (*grids)[method];
     if (!grid) {
-        grid = std::make_unique<VelkSurfaceGrid>(kContourOriginX, kContourOriginY, 1.0, 1.0, 0.0);
-        grid->setGridStructure(kContourOriginX, kContourOriginY, 1.0, 1.0, 0.0,
-                               KoGePoint3d(kContourOriginX, kContourOriginY, 0),
-                               KoGePoint3d(kContourOriginX + kContourSide - 1, kContourOriginY + kContourSide - 1, 0));
-        for (std::int32_t i = 0; i < kContourSide; ++i)
-            for (std::int32_t j = 0; j < kContourSide; ++j) (void)grid->addPoint(i, j, contourBenchElevation(i, j));
+        // As in benchGrid, the map gets the grid only when it is finished.
+        auto built = std::make_unique<VelkSurfaceGrid>(kContourOriginX, kContourOriginY, 1.0, 1.0, 0.0);
+        built->setGridStructure(kContourOriginX, kContourOriginY, 1.0, 1.0, 0.0,
+                                KoGePoint3d(kContourOriginX, kContourOriginY, 0),
+                                KoGePoint3d(kContourOriginX + kContourSide - 1, kContourOriginY + kContourSide - 1, 0));
+        addNodes(*built, kContourSide, contourBenchElevation);
         // Cells lie between nodes, so the last row and column of nodes start none. Method 2 leaves
         // the cells as addPoint made them.
         if (method != 2)
             for (std::int32_t i = 0; i + 1 < kContourSide; ++i)
                 for (std::int32_t j = 0; j + 1 < kContourSide; ++j) {
                     VelkSurfaceGridCell cell;
-                    grid->cellAtIJ(i, j, cell);
-                    grid->setTriangulationMethod(cell, static_cast<VelkSurfaceGrid::GridCellTriangulation>(method));
+                    if (!built->cellAtIJ(i, j, cell)) gridBuildFailed("cellAtIJ", i, j);
+                    built->setTriangulationMethod(cell, static_cast<VelkSurfaceGrid::GridCellTriangulation>(method));
                 }
+        grid = std::move(built);
     }
     return *grid;
 }
